The tests for the code snapshot, the `Snapshot` overload that takes a path and two code images, mostly count writes and events. The clipping check passes whatever picture is written, a screen read before the end of the frame goes unnoticed, and neither a refused PNG write nor a missing screen is tried with this overload. Two tests also leave a handler on `SnapshotCompleted` that refers to their own local counter. The tests should pin the written pixels, the moment of the read, the order of write and event, and these failures, and leave no handler behind.

The code snapshot makes several promises: it waits for the end of the frame, reads the screen, stamps two code images into the bottom corners, writes a PNG and raises `SnapshotCompleted`. The present tests touch most of these steps, but they largely look at how often something happened. A wrong picture, or a right picture taken at the wrong moment, can pass.

Clipping is the clearest case. The present test passes a 6 x 5 code whose 30 pixels are all `Color32{9, 9, 9, 255}` for both corners, and then expects one entry in `Written` and `completed` equal to 1. No pixel of the written image is examined. A stamp that skipped oversized codes altogether would satisfy both checks, and so would one that put the colours in the wrong rows.

Looking at the pixels of that same input would help only in part, because the code has a single colour. Any arrangement of nines looks right as long as the screen is full. I therefore want codes whose pixels are numbered in the red channel, so that each value tells which source pixel it came from. The uniform code stays as one more case, now with all 12 pixels expected to be 9.

The fake screen is 4 x 3, and pictures are stored bottom row first. A 3 x 5 code numbered from 1 on the left and a 1 x 5 code numbered from 101 on the right share the width exactly and are both too tall. The expected reds are 1, 2, 3, 101, then 4, 5, 6, 102, then 7, 8, 9, 103. Today this arrangement is not tried at all.

The width needs its own case. A 6 x 2 code numbered from 1 has 1 to 6 in its first row and 7 to 12 in its second, so the screen should show 1 to 4, then 7 to 10, then an untouched row of zeros. A copy that checked only the rows and indexed with y * 4 + x would carry 11 and 12 into that top row. With equal nines such a slip is hard to recognise, while here the reds differ at once.

The second image has to go somewhere even when only the first one matters. In the wide case I give the right corner a single pixel of red 4, the value that the left code puts at (3, 0) anyway. The result then does not depend on which stamp comes last, which the description of the routine leaves open. For the same reason I do not use a numbered code wider than the screen on the right: which of its columns survive would be my guess rather than a stated rule.

A code of exactly 4 x 3 in both corners completes the set. It is the boundary between fitting and being clipped, and the reds must be 1 to 12 in order. An off-by-one in either bound loses a row or a column here.

The corner test has a gap of its own. It checks individual pixels such as (3, 1) and (0, 1), so a stray write elsewhere, for example in the top row, gets past those checks. Comparing the reds of the whole picture with 1, 2, 0, 3, then 0, 0, 0, 4, then four zeros closes that. The individual checks stay, because they compare all four channels and fail with a more direct message.

Timing is the next point. Before `ResumeEndOfFrame` the test expects `Written` to be empty, which proves only that the write waits. If the screen were read at once and the image kept until the end of the frame, the file would hold the previous frame and the test would still pass. Counting the calls of `ReadScreen` in the fake and expecting 0 at that point catches it. I increment the counter before the `CanRead` test, so a refused read counts as a request too.

The order of write and event can be recorded at almost no cost. Instead of adding one to an integer, the handler stores how many pictures the fake holds when it is called. One good snapshot gives a list with the single value 1. If the event were raised before the write, the list would hold 0, whereas today's `completed` is 1 either way.

That handler belongs in the fixture. At present each of the two tests adds a lambda that captures its local `completed` by reference, and neither takes it off again. `SnapshotCompleted` is a static event, so unless something else clears it between tests, which I would still have to check, a later raise in the same process calls a handler whose counter no longer exists. `Add` returns a token for function objects, so `SetUp` can keep it and `TearDown` can pass it to `Remove`. Calling `Clear` on the event would be shorter, but it would also drop handlers that the fixture did not add.

For failures, only the unreadable screen is tried with this overload so far. `WritePng` is declared to return false on failure, yet the fake always returns true, so that branch is never reached. A `CanWrite` flag lets the fake refuse, and it keeps the refused path, which shows that the snapshot got as far as the write. I also run the routine with no screen installed, because a missing screen is documented to produce an error in the log. For these two cases I expect that something is logged but fix neither the wording nor the number of entries. The unreadable screen keeps its exact count of 1 and its "could not be read" text.

The failures run between two good snapshots. After the first the recorded list is 1, it must still be 1 after all three failures, and after the last good one it must be 1, 2. The final step shows that a failure does not stop later snapshots from working.

The empty path gets a test of its own, first alone and then beside a real snapshot in the same frame. Alone it must cause no read, no write, no event and no error. The second half keeps today's arrangement, where two tasks are started before one resume and exactly one picture and one event come out. Most of the new cases share a start and a resume, so a small helper in the fixture does both, while the tests that need a moment in between still call the two steps themselves.

@@ -32,12 +32,15 @@
     // 4 x 3 lets both small codes of the corner test fit side by side, and is smaller than the 6 x
     // 5 code of the clipping test.
     int Width = 4, Height = 3;
-    bool CanRead = true;
+    bool CanRead = true, CanWrite = true;
+    int Reads = 0;                     // every request, the refused ones too
+    std::vector<std::string> Refused;  // the paths turned away while CanWrite is false
     std::vector<std::string> Captured;
     std::vector<std::pair<std::string, SnapshotImage>> Written;
 
     void CaptureScreenshot(const std::string& path) override { Captured.push_back(path); }
     std::optional<SnapshotImage> ReadScreen() override {
+        ++Reads;
         if (!CanRead) return std::nullopt;
         // The 12 pixels are value-initialised and so equal Color32{}; a pixel that differs later
         // was stamped by the code under test.
@@ -47,15 +50,45 @@
     // Creates neither file nor directory, so a directory found afterwards was made by
     // SystemUtility.
     bool WritePng(const SnapshotImage& image, const std::string& path) override {
+        if (!CanWrite) {
+            Refused.push_back(path);
+            return false;
+        }
         Written.emplace_back(path, image);
         return true;
     }
 };
 
+using Code = std::shared_ptr<const SnapshotImage>;
+
+// A code whose red channel counts up from `first`, bottom row first, so that every pixel of a
+// picture tells where it came from.
+Code NumberedCode(int width, int height, int first) {
+    auto code = std::make_shared<SnapshotImage>(SnapshotImage{width, height, {}});
+    for (int i = 0; i < width * height; ++i)
+        code->Pixels.push_back(Color32{static_cast<std::uint8_t>(first + i), 0, 0, 255});
+    return code;
+}
+
+// The red channel of the whole picture, bottom row first; 0 is a pixel nobody stamped.
+std::vector<int> Reds(const SnapshotImage& image) {
+    std::vector<int> reds;
+    for (const Color32& pixel : image.Pixels) reds.push_back(pixel.r);
+    return reds;
+}
+
 class SystemUtilityTest : public ::testing::Test {
 protected:
+    // Starts a code snapshot and draws the frame it waits for.
+    static void Shoot(const std::string& path, const Code& ios, const Code& android) {
+        Engine::Tasks::Run(SystemUtility::Snapshot(path, ios, android));
+        Engine::TaskScheduler::ResumeEndOfFrame();
+    }
+
     void SetUp() override {
         SystemUtility::SetScreen(&m_Screen);
+        m_CompletedToken = SystemUtility::SnapshotCompleted.Add(
+            [this] { m_Completions.push_back(m_Screen.Written.size()); });
         Vunel::BaseLib::Common::LogWriter::SetSink([this](const std::string& e) { m_Errors.push_back(e); });
         // The process id keeps test processes running side by side apart. Tests of one process
         // share the name, so the directory is removed before and after each; remove_all on a
@@ -64,7 +97,8 @@
         fs::remove_all(m_Dir);
     }
     void TearDown() override {
-        // The screen and the sink are this fixture's: they go with it.
+        // The handler, the screen and the sink are this fixture's: they go with it.
+        SystemUtility::SnapshotCompleted.Remove(m_CompletedToken);
         SystemUtility::SetScreen(nullptr);
         Vunel::BaseLib::Common::LogWriter::SetSink(nullptr);
         fs::remove_all(m_Dir);
@@ -72,6 +106,9 @@
 
     FakeScreen m_Screen;
     std::vector<std::string> m_Errors;
+    // One entry per SnapshotCompleted: how many pictures were written when it was raised.
+    std::vector<std::size_t> m_Completions;
+    Engine::EventToken m_CompletedToken;
     fs::path m_Dir;
 };
 
@@ -173,8 +210,6 @@
 }
 
 TEST_F(SystemUtilityTest, CodeSnapshotWaitsForEndOfFrameAndStampsBothCorners) {
-    int completed = 0;
-    SystemUtility::SnapshotCompleted.Add([&] { ++completed; });
     const Color32 a{1, 0, 0, 255}, b{2, 0, 0, 255}, c{3, 0, 0, 255}, d{4, 0, 0, 255};
     // 2 x 1 and 1 x 2 codes: a transposing copy would put them the wrong way round.
     auto ios = std::make_shared<SnapshotImage>(SnapshotImage{2, 1, {a, b}});
@@ -182,7 +217,10 @@
     const std::string path = (m_Dir / "Share" / "shot.png").string();
 
     Engine::Tasks::Run(SystemUtility::Snapshot(path, ios, android));
-    EXPECT_TRUE(m_Screen.Written.empty());  // not before the frame is drawn
+    // Neither read nor written before the frame is drawn: an early read would keep the picture of
+    // the frame before.
+    EXPECT_EQ(m_Screen.Reads, 0);
+    EXPECT_TRUE(m_Screen.Written.empty());
     Engine::TaskScheduler::ResumeEndOfFrame();
 
     ASSERT_EQ(m_Screen.Written.size(), 1u);
@@ -198,32 +236,89 @@
     EXPECT_EQ(at(3, 0), c);
     EXPECT_EQ(at(3, 1), d);
     EXPECT_EQ(at(0, 1), Color32{});
-    EXPECT_EQ(completed, 1);
+    // The whole picture, so that a stray pixel anywhere else shows too.
+    EXPECT_EQ(Reds(shot), (std::vector<int>{1, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0}));
+    // Raised once, with the picture already written.
+    EXPECT_EQ(m_Completions, std::vector<std::size_t>{1u});
     EXPECT_TRUE(m_Errors.empty());
 }
 
-TEST_F(SystemUtilityTest, CodeSnapshotFailuresAreLoggedAndRaiseNothing) {
-    int completed = 0;
-    SystemUtility::SnapshotCompleted.Add([&] { ++completed; });
-    // A code larger than the screen is clipped, not written out of bounds.
-    auto huge = std::make_shared<SnapshotImage>(
+TEST_F(SystemUtilityTest, CodesLargerThanTheScreenAreClipped) {
+    const Code huge = std::make_shared<SnapshotImage>(
         SnapshotImage{6, 5, std::vector<Color32>(30, Color32{9, 9, 9, 255})});
-    Engine::Tasks::Run(SystemUtility::Snapshot((m_Dir / "big.png").string(), huge, huge));
-    // Both tasks are started before one resume, so the counts of 1 below show that the empty path
-    // added neither a write nor an event.
-    Engine::Tasks::Run(SystemUtility::Snapshot("", nullptr, nullptr));  // empty path: nothing at all
+    struct Case { const char* name; Code ios; Code android; std::vector<int> reds; };
+    const Case cases[] = {
+        // Rows 3 and 4 of both codes are cut off.
+        {"tall", NumberedCode(3, 5, 1), NumberedCode(1, 5, 101), {1, 2, 3, 101, 4, 5, 6, 102, 7, 8, 9, 103}},
+        // Columns 4 and 5 are cut off; a copy that ran on would put 11 and 12 into the top row. The
+        // right code repeats the 4 already at (3, 0), so the order of the stamps does not matter.
+        {"wide", NumberedCode(6, 2, 1), NumberedCode(1, 1, 4), {1, 2, 3, 4, 7, 8, 9, 10, 0, 0, 0, 0}},
+        // As large as the screen: nothing is lost.
+        {"exact", NumberedCode(4, 3, 1), NumberedCode(4, 3, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"huge", huge, huge, std::vector<int>(12, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Screen.Written.clear();
+        Shoot((m_Dir / "big.png").string(), c.ios, c.android);
+        ASSERT_EQ(m_Screen.Written.size(), 1u);
+        EXPECT_EQ(Reds(m_Screen.Written[0].second), c.reds);
+    }
+    EXPECT_EQ(m_Completions, std::vector<std::size_t>(4, 1u));
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(SystemUtilityTest, CodeSnapshotWithEmptyPathDoesNothing) {
+    Shoot("", nullptr, nullptr);
+    EXPECT_EQ(m_Screen.Reads, 0);
+    EXPECT_TRUE(m_Screen.Written.empty());
+    EXPECT_TRUE(m_Completions.empty());
+
+    // Both tasks are started before one resume, so the single write and event below show that the
+    // empty path added neither.
+    const Code code = NumberedCode(1, 1, 1);
+    Engine::Tasks::Run(SystemUtility::Snapshot((m_Dir / "one.png").string(), code, code));
+    Engine::Tasks::Run(SystemUtility::Snapshot("", nullptr, nullptr));
     Engine::TaskScheduler::ResumeEndOfFrame();
     EXPECT_EQ(m_Screen.Written.size(), 1u);
-    EXPECT_EQ(completed, 1);
-
+    EXPECT_EQ(m_Completions, std::vector<std::size_t>{1u});
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(SystemUtilityTest, CodeSnapshotFailuresAreLoggedAndRaiseNothing) {
+    const Code code = NumberedCode(1, 1, 1);
+    const std::string path = (m_Dir / "shot.png").string();
+    Shoot(path, code, code);
+    ASSERT_EQ(m_Completions, std::vector<std::size_t>{1u});
+
+    // No codes are passed, so the unreadable screen is the one cause of failure.
     m_Screen.CanRead = false;
-    // No codes are passed, so the unreadable screen is the one cause of failure. The completed
-    // count stays at the 1 of the earlier snapshot.
-    Engine::Tasks::Run(SystemUtility::Snapshot((m_Dir / "none.png").string(), nullptr, nullptr));
-    Engine::TaskScheduler::ResumeEndOfFrame();
-    EXPECT_EQ(completed, 1);
+    Shoot((m_Dir / "none.png").string(), nullptr, nullptr);
     ASSERT_EQ(m_Errors.size(), 1u);
     EXPECT_NE(m_Errors[0].find("could not be read"), std::string::npos);
+
+    // Read and stamped, but the file cannot be written.
+    m_Screen.CanRead = true;
+    m_Screen.CanWrite = false;
+    m_Errors.clear();
+    Shoot(path, code, code);
+    EXPECT_EQ(m_Screen.Refused, std::vector<std::string>{path});
+    EXPECT_FALSE(m_Errors.empty());
+
+    m_Errors.clear();
+    SystemUtility::SetScreen(nullptr);
+    Shoot(path, code, code);
+    EXPECT_FALSE(m_Errors.empty());
+
+    // Still the one picture and the one event from before the failures.
+    EXPECT_EQ(m_Screen.Written.size(), 1u);
+    EXPECT_EQ(m_Completions, std::vector<std::size_t>{1u});
+
+    // A failure does not stick: the next snapshot works again.
+    SystemUtility::SetScreen(&m_Screen);
+    m_Screen.CanWrite = true;
+    Shoot(path, code, code);
+    EXPECT_EQ(m_Completions, (std::vector<std::size_t>{1u, 2u}));
 }
 
 TEST_F(SystemUtilityTest, InstalledAppsAndReachability) {
